Getting a two-step code from its key does more work than it needs to. Cells and copy actions decode the key each time they need a code. That decoding builds a temporary string one character at a time, and it can reserve guarded memory for text that turns out to be invalid. Links have their query searched again for each parameter, and the finished code goes through general-purpose number formatting. Please make key decoding, link parsing and code formatting cheaper. Accepted keys, error codes and the codes themselves must stay exactly as they are.

The path that matters runs from key text to displayed digits. currentTOTPCode takes only the key string, and both the two-step cell view and the copy actions call it. Decoding and code generation therefore probably run in full every time a code is shown or copied. No single step is slow, but several allocate or search more than the result requires, and those steps are what I want to reduce.

decodeBase32 starts by building compact, a second QString that receives every non-space character in upper case, one append at a time and with no reserved capacity. It then chops the trailing "=" characters one by one and checks the length. Finally it walks compact again to turn each letter into a five-bit value. The copy exists only so that the later loop can ignore spaces and case, and the input can supply both of those directly.

The order of the checks is wasteful as well. The SecureBytes object is created once the length looks plausible, but characters outside the alphabet are found only inside the decoding loop. SecureBytes uses libsodium guarded memory with guard pages and locking, which costs much more than an ordinary small allocation. A mistyped key of plausible length pays for that memory and then returns std::nullopt.

I will read the input twice and copy nothing. The first pass moves an end pointer back over trailing "=" and spaces, then validates and counts the characters that carry data. The second pass decodes into a buffer whose size is already known. SecureBytes has a fixed size and offers no way to grow, so counting first is what lets me allocate exactly once. A single pass would have to allocate too much and then copy into a second guarded buffer.

The letter values come from a 128-entry constexpr table that holds both cases, with -1 for anything outside the alphabet. One lookup then replaces the case conversion and the two range comparisons. Spaces also give -1, so the counting pass calls isSpace only when the lookup fails. The decoding pass can skip every negative value, because by then only spaces can produce one.

Case conversion has one trap. The present code calls QChar::toUpper on every non-space character, and a few non-ASCII letters have an ASCII upper case: U+017F becomes S and U+0131 becomes I. A table restricted to ASCII input would start rejecting text that decodes today. base32Value therefore still calls toUpper for characters beyond the table and looks up the result. Ordinary keys never take that branch.

Take "my======" as an example. Today compact grows to "MY======" and is chopped six times to "MY". The remainder is 2, one byte is allocated, and the values 12 and 24 produce the byte 102. With the new code the end pointer steps back over the six padding characters, the count is 2, the same single byte is allocated, and the table gives 12 and 24 again. The byte is still 102, but no intermediate string has been built.

For the failing case, consider "AAAAAAA!". It has eight characters, so its remainder is 0 and it passes the length check. Today five bytes of guarded memory are allocated before the final character is refused. In the new version the counting pass reaches the exclamation mark and returns std::nullopt before any SecureBytes object exists. A "=" in the middle of the text is still refused, since only the run at the end is skipped, and spaces mixed into that run are still ignored.

fromURI has a different kind of repetition. Its value lambda makes a QString from the parameter name and searches the query on every call, and it is called twice for secret alone. The other four parameters are each tested with hasQueryItem and, when present, searched for again with value. A link carrying all five parameters therefore causes ten searches. I will fetch the decoded items once and go through them a single time, storing the five values that matter.

Those values have to be std::optional<QString>, because presence and emptiness mean different things here. A link without digits uses the default, whereas a link with an empty digits parameter is refused, and a plain QString would blur the two. The first occurrence of a repeated parameter must also keep winning, as it does with queryItemValue. The loop therefore fills a slot only while it is unset, so an empty first secret is still reported as MissingSecret even if another secret follows. The error codes and the order of the checks stay the same.

In codeAt the truncated number is reduced by a power of ten that a loop rebuilds on each call. The result then goes through QString::arg, which has to parse a pattern, format the number and pad it. The number of digits is already known, so I can allocate a string of that many zeros and fill it from the right with successive remainders by ten. Stopping after m_digits characters gives the same result as the modulus, and leading zeros need no special handling. With 1200000042 and 6 digits, the present code computes the remainder 42 and pads it to "000042". The new loop writes 2, 4, 0, 0, 0 and 0 from right to left, which is the same text. The clearing of mac stays ahead of the formatting.

Removing the modulus makes one comment untrue. The constructor's comment says the digits are limited so that the power of ten fits in 32 bits, and that power no longer exists. The clamp itself has to stay, because callers get codes of 6 to 8 digits from it and formattedCode groups exactly those lengths. I will have the comment give that as the reason.

I considered keeping decoded generators between calls, which would avoid decoding altogether. That would need a rule for when an edited field invalidates its entry and a decision about how long the decoded secrets stay alive, and a free function that takes only a key string is a poor place for either. Making the work itself cheaper needs no new state, leaves the declarations alone, and helps the first call as much as later ones. The HMAC call is required for the result, so I leave it as it is.

Tests should pin down equal results rather than timing. For decoding, that means lower case, inner spaces, spaces between padding characters, "=" in the middle, a bad final character, text consisting only of padding, and U+017F read as S. For links, it means a repeated parameter, an empty digits value and an empty first secret. For codes, the SHA-1 and SHA-256 values that the tests already compare at fixed times exercise the new digit loop, and a code with leading zeros at each of the three lengths would complete that.

@@ -38,6 +38,29 @@
     return EVP_sha1();
 }
 
+// The five-bit value of each ASCII character in either case, or -1 outside the base32 alphabet.
+constexpr std::array<qint8, 128> base32Values = [] {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = qint8(i);
+        values['a' + i] = qint8(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i)
+        values['2' + i] = qint8(26 + i);
+    return values;
+}();
+
+int base32Value(QChar c)
+{
+    // A few letters outside ASCII have an ASCII upper case, such as U+017F, which gives S. They
+    // count as that letter; ordinary keys never need the conversion.
+    if (c.unicode() >= base32Values.size())
+        c = c.toUpper();
+    return c.unicode() < base32Values.size() ? base32Values[c.unicode()] : -1;
+}
+
 // Text that is not entirely a number, overflows an int or lies outside the range gives nullopt. A
 // link with a bad value is thus refused, whereas the constructor clamps.
 std::optional<int> boundedInteger(const QString& text, int minimum, int maximum)
@@ -52,7 +75,7 @@
 } // namespace
 
 // Clamping keeps the period at 1 or more, which codeAt and secondsLeftAt need as they divide by
-// it, and the digits at 8 or fewer, so that the power of ten fits in 32 bits.
+// it, and the digits at 6 to 8, the lengths that formattedCode groups.
 QVTOTP::QVTOTP(SecureBytes secret, QVTOTPAlgorithm algorithm, int digits, int period)
     : m_secret(std::move(secret)), m_algorithm(algorithm),
       m_digits(std::clamp(digits, minimumDigits, maximumDigits)),
@@ -62,33 +85,38 @@
 
 std::optional<SecureBytes> QVTOTP::decodeBase32(const QString& text)
 {
-    QString compact;
-    for (QChar c : text) {
+    // Padding is skipped at the end only, along with any spaces in it; a "=" further in is refused.
+    const QChar* const begin = text.constData();
+    const QChar* end = begin + text.size();
+    while (end != begin && (end[-1] == u'=' || end[-1].isSpace()))
+        --end;
+
+    // Everything is checked and counted first, so that invalid text allocates no guarded memory
+    // and valid text allocates it once, in the right size.
+    std::size_t count = 0;
+    for (const QChar* c = begin; c != end; ++c) {
         // Spaces are dropped anywhere, so keys written in groups and in lower case decode as well.
-        if (!c.isSpace())
-            compact.append(c.toUpper());
-    }
-    while (compact.endsWith(u'='))
-        compact.chop(1);
+        if (base32Value(*c) >= 0)
+            ++count;
+        else if (!c->isSpace())
+            return std::nullopt;
+    }
     // 1, 3 or 6 characters past a full group of 8 cannot come from any whole number of bytes.
-    const qsizetype remainder = compact.size() % 8;
-    if (compact.isEmpty() || remainder == 1 || remainder == 3 || remainder == 6)
+    const std::size_t remainder = count % 8;
+    if (count == 0 || remainder == 1 || remainder == 3 || remainder == 6)
         return std::nullopt;
 
     // Rounding down drops the padding bits: 16 characters give 10 bytes, and 2 characters carry 10
     // bits but give 1 byte.
-    SecureBytes bytes(std::size_t(compact.size()) * 5 / 8);
+    SecureBytes bytes(count * 5 / 8);
     std::size_t written = 0;
     quint32 buffer = 0;
     int bits = 0;
-    for (QChar c : compact) {
-        int value;
-        if (c >= u'A' && c <= u'Z')
-            value = c.unicode() - u'A';
-        else if (c >= u'2' && c <= u'7')
-            value = c.unicode() - u'2' + 26;
-        else
-            return std::nullopt;
+    for (const QChar* c = begin; c != end; ++c) {
+        const int value = base32Value(*c);
+        // Only spaces are left without a value here.
+        if (value < 0)
+            continue;
         // Each character adds 5 bits, and a byte is taken from the top once 8 are there. For "MY"
         // the values 12 and 24 make 408 in 10 bits; shifted right by 2 this gives the byte 102,
         // and the last 2 bits are left over. Older bits moving out at the top do no harm, as their
@@ -133,16 +161,31 @@
         fail(error, UnsupportedURI, "Only otpauth://totp/ links for time-based codes are supported.");
         return std::nullopt;
     }
-    const QUrlQuery query(url);
-    const auto value = [&](const char* name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
-    };
-
-    if (value("secret").trimmed().isEmpty()) {
+    // One pass over the query collects every parameter used below. The first of a repeated
+    // parameter counts, and one without a value is present but empty.
+    std::optional<QString> secretText, algorithmText, digitsText, periodText, issuerText;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        std::optional<QString>* target = nullptr;
+        if (item.first == u"secret")
+            target = &secretText;
+        else if (item.first == u"algorithm")
+            target = &algorithmText;
+        else if (item.first == u"digits")
+            target = &digitsText;
+        else if (item.first == u"period")
+            target = &periodText;
+        else if (item.first == u"issuer")
+            target = &issuerText;
+        if (target && !target->has_value())
+            *target = item.second;
+    }
+
+    if (!secretText || secretText->trimmed().isEmpty()) {
         fail(error, MissingSecret, "The two-step code link has no secret.");
         return std::nullopt;
     }
-    auto secret = decodeBase32(value("secret"));
+    auto secret = decodeBase32(*secretText);
     if (!secret) {
         fail(error, InvalidBase32, "The secret of the two-step code link is not valid base32 text.");
         return std::nullopt;
@@ -151,8 +194,8 @@
     QVTOTPAlgorithm algorithm = QVTOTPAlgorithm::SHA1;
     // A missing parameter takes the default, but one that is present and not understood rejects
     // the link, because codes made with a substituted value would not match the service's.
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-        const QString name = value("algorithm").trimmed().toUpper();
+    if (algorithmText) {
+        const QString name = algorithmText->trimmed().toUpper();
         if (name == u"SHA256")
             algorithm = QVTOTPAlgorithm::SHA256;
         else if (name == u"SHA512")
@@ -164,15 +207,15 @@
         }
     }
     std::optional<int> digits = defaultDigits;
-    if (query.hasQueryItem(QStringLiteral("digits")))
-        digits = boundedInteger(value("digits"), minimumDigits, maximumDigits);
+    if (digitsText)
+        digits = boundedInteger(*digitsText, minimumDigits, maximumDigits);
     if (!digits) {
         fail(error, UnsupportedDigits, "The two-step code link asks for codes of other than 6 to 8 digits.");
         return std::nullopt;
     }
     std::optional<int> period = defaultPeriod;
-    if (query.hasQueryItem(QStringLiteral("period")))
-        period = boundedInteger(value("period"), 1, maximumPeriod);
+    if (periodText)
+        period = boundedInteger(*periodText, 1, maximumPeriod);
     if (!period) {
         fail(error, UnsupportedPeriod,
              "The two-step code link has a period that is not a whole number of seconds up to one day.");
@@ -188,8 +231,8 @@
     // issuer "Example" and the label "alice".
     const qsizetype colon = label.indexOf(u':');
     totp.m_label = (colon >= 0 ? label.mid(colon + 1) : label).trimmed();
-    if (query.hasQueryItem(QStringLiteral("issuer")))
-        totp.m_issuer = value("issuer").trimmed();
+    if (issuerText)
+        totp.m_issuer = issuerText->trimmed();
     else if (colon >= 0)
         totp.m_issuer = label.left(colon).trimmed();
     return totp;
@@ -227,13 +270,17 @@
     // The mask clears the top bit and leaves a 31-bit number.
     const quint32 binary = (quint32(mac[offset] & 0x7f) << 24) | (quint32(mac[offset + 1]) << 16) |
                            (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
-    quint32 modulus = 1;
-    for (int i = 0; i < m_digits; ++i)
-        modulus *= 10;
     sodium_memzero(mac.data(), mac.size());
-    // Leading zeros are part of the code: 1200000042 with 6 digits leaves 42 and is returned as
-    // "000042".
-    return QStringLiteral("%1").arg(binary % modulus, m_digits, 10, QLatin1Char('0'));
+    // The last m_digits decimal digits are written from right to left. Leading zeros are part of
+    // the code: 1200000042 with 6 digits is returned as "000042".
+    QString text(m_digits, QLatin1Char('0'));
+    QChar* const out = text.data();
+    quint32 rest = binary;
+    for (int i = m_digits - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    return text;
 }
 
 int QVTOTP::secondsLeft() const
